When a reference point row holds only one to three characters of text, a lit span on it lights the wrong characters: the word stays unlit, or a blank beside it is lit instead. Lit spans on such rows should light the characters they name, as they do on longer reference point rows.

The rules for what a display line shows are also written out twice, once for drawing it and once for working out the font in force before a line. Both should rest on a single reading of the line, so that they cannot drift apart. Pages should otherwise draw as they do today.

The fault starts in `drawLine`. It copies the line into `m_text`, adds a blank, and for a line holding `refp` moves the view `s` past the tag. If fewer than five characters are left, it builds a new string from `s` and five blanks, moves that string into `m_text` and points `s` at its beginning. From then on `m_text` no longer holds the display line, only the tail of it.

`drawLitText` relies on `m_text` being the line. It subtracts `m_text.data()` from the text's address and compares the result with `span.begin` and `span.end`, and a `LineSpan` counts bytes of the display line with its tags included. Once the tail has been moved to the front, the two counts differ by the length of everything before the text.

Take the line `|refp1>Ab` with a span from 7 to 9, which covers `Ab`. Today `s` is `Ab` and one blank, three characters, so it is padded to eight and `m_text` becomes those eight characters. `drawLitText` runs from 0 to 8. It draws the first seven characters unlit, `Ab` among them, and then lights the single blank at position 7. With `|refp12>Ab` and a span from 8 to 10, nothing is lit at all.

The line `|refp1>Abcd` is right today, because `s` is then five characters with its blank and no padding takes place. The error therefore depends on the length of the text: one to three characters go wrong and four or more are fine.

The smallest cure is to append the five blanks to `m_text` as it stands, instead of rebuilding it from the tail. The line's characters then keep their positions, and the view simply starts later. For the first example `m_text` becomes fifteen characters and the text starts at 7. The lit pass runs from 7 to 15, lights `Ab`, and draws the six blanks after it unlit. The string that reaches the surface when nothing is lit is the same `Ab` and six blanks as before.

I do not want to stop there, because the fault comes from how positions are recovered. `drawLitText` works out from addresses whether a text belongs to the line, and it has to return false for the blanks of a marker row and for the image placeholder. That test also compares pointers into unrelated strings, whose order the language leaves unspecified. If each piece of text carries its own position from the moment it is cut, the question does not arise.

The code that cuts the line is also duplicated. `fontBefore` repeats the checks for a leading `p`, for `refp` with its optional bar and closing `>`, and for `s000`, and then walks the bars by the same rule of three characters per tag, stopping at an image tag. It has to agree with `drawLine`, since its answer is meant to be the font that drawing those lines would leave. `SessionText.cpp` asks it for the font at a given top line, so a disagreement would probably show as a page in the wrong face after a jump.

I therefore split the reading into two small steps in the anonymous namespace. `readLine` classifies a line as text, paragraph, reference or section and says where its text starts. `forEachPiece` walks the line from that position and hands over each run of text, its offset, and the tag that ends it. I choose a callback because `forEachLine` in `Text.h` already has that form, and neither user needs to pause the walk halfway.

The order of the checks matters and I keep it. A leading `p` comes before `refp`, and `refp` comes before `s000`. The search for `>` starts after the bar of `|refp` when there is one and at the start of the line otherwise. `drawLine` used to run these checks on the line with its extra blank, and now runs them on the bare line. None of the searched strings contains a blank, so the outcome is the same. An empty line needs its own guard before `front()` is called, since `fontBefore` can meet one.

Marker rows need some care. Today their blanks escape lighting because their address lies outside `m_text`. In the new form the blanks become the row's text, so `takeRowText` clears `m_lineLit` for them. This keeps the promise in `PageRequest` that spans on marker rows light nothing. The image placeholder goes through plain `drawText`, which no longer looks at lit spans, so it is never lit either.

In the drawing loop I keep two details. The width found while fitting is reused only for a line without tags, because a tagged line is measured as a whole and drawn in parts, so it passes -1 and each part is measured. The closing `fillRow(m_x)` still runs after the image tag has been handled, which matters because `imageTag` can move `m_y` when it meets a second picture.

In `fontBefore` the final run of a line has no tag, and I return early for it, so that a long text does not copy a `TagFont` once per line for nothing. An image tag reaches `applyFontTag` as `i` followed by `m`, which that function rejects, and `forEachPiece` ends the line there. For `|refp1>|b>Ab` both the present and the new code skip to position 7, read the tag `b`, and give bold in `kSerifFont`.

One further result changes together with the main case. On a short reference row, a span that covers only bytes of the tag, such as 0 to 3 on `|refp1>Ab`, lights `Ab` and a blank today, because those are the first three characters of the rebuilt string. It will light nothing, which is what it already does on a longer reference row.

A test should draw `|refp1>Ab` with the span from 7 to 9 and check that `Ab` alone is drawn in the swapped colours, then do the same with the span from 0 to 3 and expect no lit text. A row with four characters guards the side of the threshold that already works, and a paragraph row with a span guards the clearing. For the shared reading, it is worth drawing a few lines that mix reference points, font tags and an image tag, and comparing the surface's font afterwards with what `fontBefore` returns for the same lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,61 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What a display line's row shows: its text, the text after a reference point's tag, or only
+// blanks for a paragraph or section marker.
+enum class RowKind { Text, Paragraph, Reference, Section };
+
+struct LineReading {
+    RowKind kind = RowKind::Text;
+    std::size_t start = 0; // where the text shown begins in the line
+
+    bool blank() const { return kind == RowKind::Paragraph || kind == RowKind::Section; }
+    bool flipsShade() const { return kind == RowKind::Paragraph || kind == RowKind::Reference; }
+};
+
+LineReading readLine(std::string_view line) {
+    if (!line.empty() && line.front() == 'p') return {RowKind::Paragraph, 0};
+    if (line.find("refp") != std::string_view::npos) {
+        std::size_t start = 0;
+        if (const auto bar = line.find("|refp"); bar != std::string_view::npos) start = bar + 1;
+        if (const auto close = line.find('>', start); close != std::string_view::npos)
+            start = close + 1;
+        return {RowKind::Reference, start};
+    }
+    if (line.find("s000") != std::string_view::npos) return {RowKind::Section, 0};
+    return {RowKind::Text, 0};
+}
+
+// A run of a line's text and the tag that ends it.
+struct LinePiece {
+    std::string_view text;
+    std::size_t at = 0;                       // where the text begins in the line
+    std::size_t bar = std::string_view::npos; // where the tag begins; npos when none follows
+    char tag = '\0', after = '\0';            // the two characters after the bar
+
+    bool tagged() const { return bar != std::string_view::npos; }
+    bool image() const { return tag == 'i' && after == 'm'; }
+};
+
+// Calls f(piece) for the pieces of a line from `start` on, in order. A tag takes three
+// characters, its bar included; an image tag takes the rest of the line.
+template <typename F> void forEachPiece(std::string_view line, std::size_t start, F&& f) {
+    const auto charAt = [line](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+    for (std::size_t at = start;;) {
+        LinePiece piece;
+        piece.at = at;
+        piece.bar = line.find('|', at);
+        piece.text = line.substr(at, piece.bar - at);
+        if (piece.tagged()) {
+            piece.tag = charAt(piece.bar + 1);
+            piece.after = charAt(piece.bar + 2);
+        }
+        f(piece);
+        if (!piece.tagged() || piece.image()) return;
+        at = std::min(line.size(), piece.bar + 3);
+    }
 }
 
 // One call's drawing: the column geometry and the running row position.
@@ -153,18 +210,21 @@
     // drawn or measured, since nothing of it can show.
     void drawText(std::string_view text, int knownWidth = -1) {
         if (text.empty() || m_x >= m_width) return;
-        if (!m_lineLit.empty() && drawLitText(text)) return;
         m_surface.textOut(m_x, m_y, text);
         const long long width = knownWidth >= 0 ? knownWidth : m_surface.textWidth(text);
         m_x = static_cast<int>(std::clamp<long long>(m_x + width, INT_MIN / 2, INT_MAX / 2));
     }
 
-    // Draws text that is a part of the line being drawn in pieces, lit and unlit. False when
-    // the text is not a part of the line (a marker row's blanks, the image placeholder).
-    bool drawLitText(std::string_view text) {
-        const char* line = m_text.data();
-        if (text.data() < line || text.data() + text.size() > line + m_text.size()) return false;
-        const int from = static_cast<int>(text.data() - line);
+    // Draws a piece of the line's own text, the characters of its lit spans lit.
+    void drawPiece(const LinePiece& piece, int knownWidth) {
+        if (m_lineLit.empty())
+            drawText(piece.text, knownWidth);
+        else if (!piece.text.empty() && m_x < m_width)
+            drawLitText(piece.text, static_cast<int>(piece.at));
+    }
+
+    // Draws text that begins at byte `from` of the line in parts, lit and unlit.
+    void drawLitText(std::string_view text, int from) {
         const int to = from + static_cast<int>(text.size());
         for (int pos = from; pos < to;) {
             bool lit = false;
@@ -195,7 +255,6 @@
                                       INT_MIN / 2, INT_MAX / 2));
             pos = end;
         }
-        return true;
     }
 
     void flipShade() {
@@ -213,61 +272,48 @@
         m_surface.setBrushColor(slot(m_request.colours, m_shade, 1));
     }
 
+    // Puts the text of a line's row in m_text and returns where in it the text shown begins.
+    // The line's characters keep their places, which the lit spans count in; a marker row's
+    // blanks are no part of the line and are never lit.
+    std::size_t takeRowText(std::string_view line, const LineReading& reading) {
+        if (reading.blank()) {
+            m_text = kFiveBlanks;
+            m_lineLit.clear();
+            return 0;
+        }
+        m_text.assign(line);
+        m_text.push_back(' ');
+        if (reading.kind == RowKind::Reference && m_text.size() - reading.start < 5)
+            m_text += kFiveBlanks;
+        return reading.start;
+    }
+
     void drawLine(std::string_view line) {
         m_surface.setFontSize(m_request.fontSize);
         m_x = m_x0;
-        m_text.assign(line);
-        m_text.push_back(' ');
-        std::string_view s = m_text;
-        if (s.front() == 'p') {
-            s = kFiveBlanks;
-            flipShade();
-        } else if (s.find("refp") != std::string_view::npos) {
-            const auto bar = s.find("|refp");
-            if (bar != std::string_view::npos) s.remove_prefix(bar + 1);
-            const auto close = s.find('>');
-            if (close != std::string_view::npos) s.remove_prefix(close + 1);
-            if (s.size() < 5) {
-                std::string padded(s);
-                padded += kFiveBlanks;
-                m_text = std::move(padded);
-                s = m_text;
-            }
-            flipShade();
-        } else if (s.find("s000") != std::string_view::npos) {
-            s = kFiveBlanks;
-        }
+        const LineReading reading = readLine(line);
+        const std::size_t start = takeRowText(line, reading);
+        if (reading.flipsShade()) flipShade();
 
         // Fitting: the row is cleared once when the line shrinks, as every shrink step would
         // clear the same row in the same colour.
+        const std::string_view shown = std::string_view(m_text).substr(start);
         int width = -1;
-        const bool tagged = s.find('|') != std::string_view::npos;
-        std::string_view measured = s;
-        if (tagged) {
-            m_measure = removeTags(s);
-            measured = m_measure;
-        }
-        const int size =
-            fitFontSize(m_surface, measured, m_right - m_x0, m_request.fontSize, &width);
+        const bool tagged = shown.find('|') != std::string_view::npos;
+        if (tagged) m_measure = removeTags(shown);
+        const int size = fitFontSize(m_surface, tagged ? std::string_view(m_measure) : shown,
+                                     m_right - m_x0, m_request.fontSize, &width);
         if (size != m_request.fontSize) fillRow(m_x0);
-        if (!tagged) {
-            drawText(s, width);
-            fillRow(m_x);
-            return;
-        }
-
-        for (auto bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|')) {
-            drawText(s.substr(0, bar));
-            const char c = bar + 1 < s.size() ? s[bar + 1] : '\0';
-            const char after = bar + 2 < s.size() ? s[bar + 2] : '\0';
-            if (c == 'i' && after == 'm') {
-                s = imageTag(s.substr(bar));
-                break;
-            }
-            applyTag(c, after);
-            s.remove_prefix(std::min(s.size(), bar + 3));
-        }
-        drawText(s);
+
+        // A tagged line is drawn in several pieces, each measured in its own font.
+        const int knownWidth = tagged ? -1 : width;
+        forEachPiece(m_text, start, [&](const LinePiece& piece) {
+            drawPiece(piece, knownWidth);
+            if (piece.image())
+                drawText(imageTag(std::string_view(m_text).substr(piece.bar)));
+            else if (piece.tagged())
+                applyTag(piece.tag, piece.after);
+        });
         fillRow(m_x);
     }
 
@@ -341,7 +387,7 @@
     int m_lineHeight = 1;
     std::string m_imageName;
     std::vector<PageRow> m_rows;
-    std::string m_text;              // the line being drawn, reused across lines
+    std::string m_text;              // the text of the row being drawn, reused across lines
     std::string m_measure;           // its text without tags
     std::vector<LineSpan> m_lineLit; // the lit spans of the line being drawn
     std::optional<PendingPicture> m_picture; // begun, its rows not all drawn yet
@@ -376,24 +422,14 @@
     std::optional<TagFont> font;
     const long long end = std::min<long long>(top, lineCount(lines));
     for (long long i = 0; i < end; ++i) {
-        std::string_view s = lines[static_cast<std::size_t>(i)];
-        if (s.empty() || s.front() == 'p') continue;
-        if (s.find("refp") != std::string_view::npos) {
-            if (const auto bar = s.find("|refp"); bar != std::string_view::npos)
-                s.remove_prefix(bar + 1);
-            if (const auto close = s.find('>'); close != std::string_view::npos)
-                s.remove_prefix(close + 1);
-        } else if (s.find("s000") != std::string_view::npos) {
-            continue;
-        }
-        for (auto bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|', bar + 1)) {
-            const char c = bar + 1 < s.size() ? s[bar + 1] : '\0';
-            const char after = bar + 2 < s.size() ? s[bar + 2] : '\0';
-            if (c == 'i' && after == 'm') break;
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        const LineReading reading = readLine(line);
+        if (reading.blank()) continue;
+        forEachPiece(line, reading.start, [&font](const LinePiece& piece) {
+            if (!piece.tagged()) return;
             TagFont next = font.value_or(TagFont{});
-            if (applyFontTag(c, after, next)) font = std::move(next);
-            bar += 2;
-        }
+            if (applyFontTag(piece.tag, piece.after, next)) font = std::move(next);
+        });
     }
     return font;
 }
